The helpers that drive pending calls in the repr cache tests should fail cleanly. Today a non-callable, or something other than a code object, is accepted and the helper then quietly has no effect, so a test can pass without exercising anything. Flip counts that contradict each other are also accepted, or are blamed on a full queue. When the queue really is full, the flips that did fit still run later, after the error. Stopping a flood again after a stop that raised brings the process down. Bad arguments should raise at the call, a failed queueing should flip nothing, and a stop should be repeatable.

These helpers exist to disturb a repr at awkward moments, and the tests then check that the cache is not fooled. That makes a silent no-op the worst way for a helper to fail: if no disturbance ever happens, the cache passes its check for the wrong reason. So I look at what each helper does with input it cannot use, and at what it leaves behind when it raises.

The clearest silent case is the code argument. `run_flip_call` compares the code of the running frame with `call->code` by identity, and sets the attribute only on a match. If a test passes the function instead of its `__code__`, no frame can ever match, and every call ends without doing anything. `repr_queue_flips` parses that argument with a plain `O`, so nothing objects. `repr_flood_start` takes a `leaf_code` in the same way, and its flood probably compares frames likewise, so it would run and never land.

`repr_add_pending_call` has a related weakness. It checks only the number of arguments before it takes a reference to `args[0]` and queues it. A non-callable is therefore queued successfully, and the failure comes later, inside the pending call, where it is probably reported as unraisable rather than to the test that made the mistake. `PyCallable_Check` at the entry moves that failure to the call itself, as a `TypeError`.

The counts of `repr_queue_flips` need care too. With `changed` 5 and `count` 3, the condition `i < changed` holds for each of the three calls, so all of them set "changed" although the caller asked for five. With `changed` 0 and `count` -1, the loop creates no call, `queued` stays 0, and the comparison of 0 with -1 raises "the pending-call queue is full", which is untrue. Under the new checks both inputs raise a `ValueError` that says which argument is wrong, before any `FlipCall` is allocated.

I keep the legitimate boundaries open. A `changed` equal to `count` means that every flip is a change, and a `changed` of 0 means that every flip is steady; both are sensible requests. A `count` of 0 with `changed` 0 queues nothing and returns None today, and it still does. Only a negative count, or a `changed` outside the range from 0 to `count`, is refused.

The full queue is a subtler problem. Suppose the queue has room for two calls and the test asks for five, with `changed` 5. The first two are queued, the third attempt fails, and the last three are released. The helper then raises, but the two queued calls are still live. At a later check of the eval breaker, if a frame of that code is running, they set `x` to "changed" on the object, even though the caller was told that the operation failed. A test that catches the error would then see its object change for no apparent reason.

There is no call in use here that takes an entry back out of the interpreter's queue, and the queued entries point at the `FlipCall` objects, so I cannot simply delete those. What I can do is disarm them: setting `value` to null on the queued calls lets `run_flip_call` skip the attribute and still release its references. In the example, two calls are disarmed and three are released at once, and the `RuntimeError` keeps its present text.

Writing to calls that are already queued is safe because of the interpreter lock. The calling thread holds it from the start of queueing until the helper returns, and joining the queuing thread does not give it up. No pending call can have run in between, so none of the pointers in `calls` is dangling. I considered a cancelled flag shared by the whole batch, but that needs an owner that outlives the last call, whereas a null `value` fits in the structure that each call already owns.

The two references and the `FlipCall` itself are then released in two situations: after a call has run, and when a call was never queued. Today those statements are written out twice. I put them in one small function, so that both paths release exactly the same things.

The last failure concerns `repr_flood_stop`. It joins the thread and then drains the outstanding calls, returning null if `Py_MakePendingCalls` fails, for instance because a signal handler raises. At that point the thread is already joined but `g_flood` is still set. A second stop calls `join` on a thread that is no longer joinable, which throws `std::system_error` out of a C entry point and terminates the process. Testing `joinable()` first lets the second stop go straight to the draining, which is the part that was interrupted.

For the code check, I prefer one shared function over two copies, because the flood and the flips need the same test and the same kind of message. It names the helper and the type it received, so that passing a function by mistake is obvious from the error. I do not unwrap a function into its code on the caller's behalf: the argument is described as code, and a strict check is easier to reason about. Tests that already pass a code object are unaffected.

Tests should pin down a `TypeError` for a non-callable and for a function given in place of its code, and a `ValueError` for the pairs 5 and 3, and 0 and -1. A further test can ask for far more flips than the queue holds, catch the `RuntimeError`, run a frame of that code and check that `x` is unchanged. The repeated stop is harder to provoke reliably, since it needs an exception to arrive during the draining, so I would cover it only if a signal can be timed dependably.

@@ -230,6 +230,10 @@
     PyErr_SetString(PyExc_TypeError, "add_pending_call(fn, main_thread_only)");
     return nullptr;
   }
+  if (!PyCallable_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "add_pending_call takes a callable");
+    return nullptr;
+  }
   const int main_only = PyObject_IsTrue(args[1]);
   if (main_only < 0) return nullptr;
   PyObject* fn = Py_NewRef(args[0]);
@@ -300,12 +304,21 @@
   return 0;
 }
 
+// Whether `code` is a code object; sets a TypeError when it is not. Running frames are matched with
+// it by identity, so anything else (the function itself, say) would match none, without a word.
+bool require_code(const char* helper, PyObject* code) {
+  if (PyCode_Check(code)) return true;
+  PyErr_Format(PyExc_TypeError, "%s takes a code object, not %.200s", helper, Py_TYPE(code)->tp_name);
+  return false;
+}
+
 // repr_flood_start(leaf_code, per_round): starts the flood (rounds of `per_round` calls).
 PyObject* repr_flood_start(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2 || g_flood != nullptr) {
     PyErr_SetString(PyExc_TypeError, "repr_flood_start(leaf_code, per_round), one flood at a time");
     return nullptr;
   }
+  if (!require_code("repr_flood_start", args[0])) return nullptr;
   const long per_round = PyLong_AsLong(args[1]);
   if (per_round <= 0) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "per_round must be positive");
@@ -345,13 +358,16 @@
 }
 
 // repr_flood_stop() -> the calls that landed inside a leaf's frame: stops the flood once every call
-// it queued has run.
+// it queued has run. When it raises meanwhile (a signal handler did, say), the flood queues nothing
+// more and another stop takes up the rest.
 PyObject* repr_flood_stop(PyObject*, PyObject*) {
   if (g_flood == nullptr) Py_RETURN_NONE;
   g_flood->stop.store(true);
-  Py_BEGIN_ALLOW_THREADS
-  g_flood->thread.join();
-  Py_END_ALLOW_THREADS
+  if (g_flood->thread.joinable()) {  // else an earlier stop joined it, then raised
+    Py_BEGIN_ALLOW_THREADS
+    g_flood->thread.join();
+    Py_END_ALLOW_THREADS
+  }
   while (g_flood->outstanding.load() > 0) {
     if (Py_MakePendingCalls() < 0) return nullptr;
     Py_BEGIN_ALLOW_THREADS
@@ -370,26 +386,31 @@
 // others `obj.x = "steady"`, each only when the thread that takes it up runs a frame of `code` then
 // (else it does nothing); answers once it has queued them all (the calling thread keeps the
 // interpreter lock meanwhile, so none runs before the caller's next check of its eval breaker).
+// When the queue has no room for them all it raises, and those that were queued set nothing.
 struct FlipCall {
-  PyObject* obj;   // owned
-  PyObject* code;  // owned
-  const char* value;
-};
+  PyObject* obj;      // owned
+  PyObject* code;     // owned
+  const char* value;  // NULL: called off, sets nothing
+};
+
+void release_flip_call(FlipCall* call) {
+  Py_DECREF(call->obj);
+  Py_DECREF(call->code);
+  delete call;
+}
 
 int run_flip_call(void* arg) {
   auto* call = static_cast<FlipCall*>(arg);
   PyFrameObject* frame = PyThreadState_GetFrame(PyThreadState_Get());  // new reference, or NULL
   PyCodeObject* code = frame != nullptr ? PyFrame_GetCode(frame) : nullptr;
-  if (reinterpret_cast<PyObject*>(code) == call->code) {
+  if (call->value != nullptr && reinterpret_cast<PyObject*>(code) == call->code) {
     PyObject* value = PyUnicode_FromString(call->value);
     if (value == nullptr || PyObject_SetAttrString(call->obj, "x", value) < 0) PyErr_Clear();
     Py_XDECREF(value);
   }
   Py_XDECREF(code);
   Py_XDECREF(frame);
-  Py_DECREF(call->obj);
-  Py_DECREF(call->code);
-  delete call;
+  release_flip_call(call);
   return 0;
 }
 
@@ -399,6 +420,15 @@
   long changed;
   long count;
   if (!PyArg_ParseTuple(args, "OOll", &obj, &code, &changed, &count)) return nullptr;
+  if (!require_code("repr_queue_flips", code)) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  if (changed < 0 || changed > count) {
+    PyErr_SetString(PyExc_ValueError, "changed must be between 0 and count");
+    return nullptr;
+  }
   std::vector<FlipCall*> calls;
   for (long i = 0; i < count; ++i) {
     calls.push_back(new FlipCall{Py_NewRef(obj), Py_NewRef(code), i < changed ? "changed" : "steady"});
@@ -412,12 +442,12 @@
     }
   });
   queuer.join();
-  for (std::size_t i = static_cast<std::size_t>(queued.load()); i < calls.size(); ++i) {
-    Py_DECREF(calls[i]->obj);
-    Py_DECREF(calls[i]->code);
-    delete calls[i];
-  }
-  if (queued.load() != count) {
+  const auto taken = static_cast<std::size_t>(queued.load());
+  if (taken < calls.size()) {
+    // All or nothing: a queued call cannot be taken back, so it is called off and only releases what
+    // it owns when it runs. None has run yet, as the calling thread still holds the interpreter lock.
+    for (std::size_t i = 0; i < taken; ++i) calls[i]->value = nullptr;
+    for (std::size_t i = taken; i < calls.size(); ++i) release_flip_call(calls[i]);
     PyErr_SetString(PyExc_RuntimeError, "the pending-call queue is full");
     return nullptr;
   }
